The quillon edition tests check several rules on one sample only. Find counts are read for object 1 alone, the real write-back runs on a main part only, and no test carries a find or a loss through to the animations. Extend the tests to cover:
- finds and seen seconds for objects 0 to 3
- a find soon after a loss
- Enter after a later frame
- the key function's answer
- markers on settled parts
- Z in the press count
- face choice from any earlier face
- write-back of cut-off parts

Existing checks stay, and the program does not change.

The edition tests are strongest on sequences and weakest on breadth. Several of them establish a rule with one object, one animation part or one earlier state, and a mistake that affects only the others would pass. The headers state most of these rules in general terms, so I can widen the checks without inventing behaviour. I am not touching the edition code, so every new expectation has to follow from a header comment or from a check that already holds.

The write-back test is the clearest case. Each pass makes one vuFakeAnimation, wraps it with vuMakeEntry(&animation), and sets a command on record.animations[0]->main. No cut-off part exists there. Yet a loss in this edition starts the cut-off part of a running animation, so the write-back of that part is what puts the leaving animation on screen. If it were skipped or treated differently, this test would not notice.

I therefore run every case twice, once on a main part without a cut-off part and once on the cut-off part of an entry that has both. The first pass has to stay without a cut-off part, because an entry with none is what the present test exercises and I don't want to lose that. In the second pass the main part is disabled at 0.5 s and gets no command, so I can also check that a command on one part does not leak into the other.

Take "start a disabled one" as an example. Today the main animation begins disabled at 1.5 s, gets Start, and must end enabled at 0 with its running flag still false. With the new loop the cut-off animation goes through the same values, while the main animation next to it must still be disabled at 0.5 s. I also add the missing quiet case: a disabled animation whose command is Disabled keeps its 1.5 s, its disabled state and its running flag.

The other gap is the join between the two halves. The fixture uses Settle as a stand-in for the frame, and the write-back table sets its commands by hand. Nothing shows that the commands a find produces have the right effect once they go through Fill and WriteBack. A new test does this with two entries of fake animations. The find must disable the running non-default clip at its 0.5 s and start the default one from 0. The loss must stop the default clip where it stands, at 1.25 s, and start its cut-off part from 0.

That test has one awkward point. The GraphicsObject it builds has no scene nodes, and a find marks the record visible. How WriteBack treats a visibility change on an object without nodes still has to be checked, so I give the record the object's own visibility before each write-back. The existing table also writes back with the visibility it filled, so this adds no new demand. Showing and hiding stays with the tests that read the record directly.

For the counters, the present find-and-loss test ends with foundCount[1] at 1 and seenSeconds[1] at 5 after a single visit. A counter that was overwritten rather than added to would give the same numbers. I let object n be found n + 1 times for 3 s each, which gives find counts of 1, 2, 3 and 4 and seconds of 3, 6, 9 and 12. Every total is different, so an index mix-up also shows. The records in this test carry cut-off parts, because a loss may start them and I have no check that an absent one is accepted there.

The same loop can read foundState. Its comment gives it as 0 after a loss and otherwise 1 plus the object found last, so the expected values are index + 1 after each find and 0 after each loss. It also checks that the find and loss functions answer true, as the header promises for all four edition functions. The Key helper drops that answer today, so I check it there, which covers every key the fixture plays.

The message test shows that five seconds after the loss at 12.0 record 4 gives way to record 8. I add the state behind it: lastFoundIndex is still 0 before the frame at 17.1 and is -1 after it. What the test leaves open is a target that comes back in time. In a new test the loss is again at 12.0, but object 0 is found again at 15.0. The frame at 17.1 must then keep record 4 visible and record 8 hidden, because the five seconds apply only while nothing is found.

The Enter test has a smaller hole. After the frame at 100.0 the key at 106.0 is refused, but a version that moved the start on every frame would pass too, because no other frame comes in between. I play a frame at 106.5 and then Enter at 108.0. Counted from that later frame the key is 1.5 s in and would open the page; counted from the first one it is 8 s in and must not. The number of opened pages therefore stays at 1.

The marker test repeats requests that are still pending: a second Start on a part at Start, and a second Stop on a part at Stop. After a frame the parts are Enabled or Disabled instead, and those are the values a repeated request normally meets. I set each one by hand and expect an unchanged command and an empty console. This matches the header, where a stopped part starts, a running one stops, and otherwise nothing happens.

The colour test checks which animation Z starts but not that the press is counted. The nine X presses leave xzPresses at 9, so one Z must take it to 10. I keep this to the single press whose animation is already pinned at 16. What a second Z starts would be an inference on my part, and I prefer not to write a guess into a test.

For ChooseFace, the earlier face is passed as 0 in every deciding case and as 2 only for aboutYBack. The header says the current face is returned only when no rule holds. I loop over the earlier faces 0 to 3 and expect 3, 3, 1 and 2 for the four deciding orientations each time, and the earlier face itself for aboutYBack. I also add aboutY with all its signs turned. That is the same rotation and must give face 2, although it differs from aboutYBack only in the sign of w.

I considered restructuring the fixture so that every test went through the real write-back, with Settle gone. That would tie each check to the fake animations and to the program profile, and a failure would no longer say which half is wrong. Keeping Settle for the logic and adding one test across the join keeps failures easy to place. The opening comment says that only the last test uses the real write-back, so it has to mention the last two.

@@ -4,7 +4,8 @@
  * counters live behind accessor functions outside the fixture, so each fixture test starts by
  * overwriting them. The logic leaves Start and Stop requests in the records, and Settle plays the
  * part of the frame that carries them out, so it has to run between one event and the next. The
- * last test leaves the fixture out and runs the real write-back against a fake animation.
+ * last two tests run the real write-back against fake animations instead: the first of them behind
+ * a find and a loss, the second without the fixture, one command at a time.
  */
 #include "apps/quillon/app/vuQuillonEdition.h"
 
@@ -95,7 +96,8 @@
   void Key(double time, char key) {
     // Settling every record after the key means the next key finds parts Enabled or Disabled, as
     // it would a frame later.
-    OnEditionKey(time, records, static_cast<uint8_t>(key), 0);
+    // False would fail the window message, so no key may be answered with it.
+    EXPECT_TRUE(OnEditionKey(time, records, static_cast<uint8_t>(key), 0));
     for (auto& record : records) Settle(record);
   }
   std::string console;
@@ -122,6 +124,10 @@
   EXPECT_EQ(opened[0], "https://update.example/page");
   Key(106.0, '\r');
   EXPECT_EQ(opened.size(), 1u);
+  // A later frame does not move the start: 108 is 1.5 s after this one but 8 s after the first.
+  OnEditionFrame(106.5, records);
+  Key(108.0, '\r');
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(QuillonEdition, MarkersWriteTheirLinesOnlyWhenTheStateChanges) {
@@ -136,6 +142,16 @@
   StopAnimationPart(nullptr, 3);
   EXPECT_EQ(part.command, AnimationPartRecord::Stop);
   EXPECT_EQ(console, "[3:START] spin\n                    [3:STOP] spin\n");
+  // The same holds once a frame has carried the request out: a running part is not started again
+  // and a stopped one not stopped again.
+  console.clear();
+  part.command = AnimationPartRecord::Enabled;
+  StartAnimationPart(&part, 3);
+  EXPECT_EQ(part.command, AnimationPartRecord::Enabled);
+  part.command = AnimationPartRecord::Disabled;
+  StopAnimationPart(&part, 3);
+  EXPECT_EQ(part.command, AnimationPartRecord::Disabled);
+  EXPECT_EQ(console, "");
 }
 
 TEST_F(QuillonEdition, FoundStartsTheDefaultsAndLostStopsThemAndStartsTheirCrossParts) {
@@ -165,6 +181,28 @@
   EXPECT_EQ(UsageCounters().seenSeconds[1], 5);
 }
 
+TEST_F(QuillonEdition, EveryObjectAddsUpItsOwnFindsAndSeconds) {
+  // Object n is found n + 1 times for 3 s each, so every counter ends with a value of its own and a
+  // mixed-up index shows.
+  double time = 10.0;
+  for (int32_t index = 0; index < 4; ++index) {
+    ObjectRecord record = MakeRecord(17, true);
+    for (int visit = 0; visit <= index; ++visit) {
+      EXPECT_TRUE(OnEditionFound(time, record, index)) << index;
+      EXPECT_EQ(QuillonEditionState().foundState, index + 1);
+      Settle(record);
+      EXPECT_TRUE(OnEditionLost(time + 3.0, record, index)) << index;
+      EXPECT_EQ(QuillonEditionState().foundState, 0) << index;
+      Settle(record);
+      time += 10.0;
+    }
+  }
+  for (int32_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(UsageCounters().foundCount[index], index + 1) << index;
+    EXPECT_EQ(UsageCounters().seenSeconds[index], 3 * (index + 1)) << index;
+  }
+}
+
 TEST_F(QuillonEdition, ObjectTwoStartsItsSelectionAndFallsBackAfterEightSeconds) {
   OnEditionFrame(0.0, records);
   OnEditionFound(1.0, records[2], 2);
@@ -212,6 +250,8 @@
   records[0].animations[0]->main.command = AnimationPartRecord::Enabled;
   Key(3.0, 'Z');
   EXPECT_EQ(Active(records[0]), std::vector<int>({16}));
+  // Z shares its counter with the nine X presses above.
+  EXPECT_EQ(UsageCounters().xzPresses, 10);
 }
 
 TEST_F(QuillonEdition, StyleKeysChooseObjectOnesAnimationAndOtherKeysStopIt) {
@@ -262,11 +302,28 @@
   // still up, 5.1 s later record 8 has replaced it.
   OnEditionFrame(16.9, records);
   EXPECT_TRUE(records[4].visible);
+  EXPECT_EQ(QuillonEditionState().lastFoundIndex, 0);
   OnEditionFrame(17.1, records);
+  EXPECT_EQ(QuillonEditionState().lastFoundIndex, -1);
   EXPECT_FALSE(records[4].visible);
   EXPECT_TRUE(records[8].visible);
   EXPECT_EQ(UsageCounters().seenSeconds[0], 6);
   EXPECT_EQ(UsageCounters().lastFrameSecond, 17);
+}
+
+TEST_F(QuillonEdition, AFindSoonAfterTheLossKeepsTheMessageOfTheObject) {
+  OnEditionFrame(0.0, records);
+  OnEditionFound(6.0, records[0], 0);
+  OnEditionFrame(6.1, records);
+  OnEditionLost(12.0, records[0], 0);
+  OnEditionFrame(14.0, records);
+  OnEditionFound(15.0, records[0], 0);
+  // 5.1 s after the loss record 8 would replace record 4, had the object not come back at 15.0.
+  OnEditionFrame(17.1, records);
+  EXPECT_TRUE(records[4].visible);
+  EXPECT_FALSE(records[8].visible);
+  EXPECT_EQ(QuillonEditionState().lastFoundIndex, 0);
+  EXPECT_EQ(UsageCounters().foundCount[0], 2);
 }
 
 TEST_F(QuillonEdition, ObjectThreeChoosesItsFaceFromItsOrientation) {
@@ -286,6 +343,18 @@
   // The last argument is the face already chosen. Passing 2 here makes "no change" visible, since
   // 0 would not show that the old face is handed back.
   EXPECT_EQ(ChooseFace(position, aboutYBack, 2), 2);
+  // All four signs turned: the same rotation as aboutY, though only the sign of w sets it apart
+  // from aboutYBack.
+  const float aboutYNegated[4] = {-s, 0, -s, 0};
+  // The face already chosen matters only where no rule holds.
+  for (int32_t current = 0; current < 4; ++current) {
+    EXPECT_EQ(ChooseFace(position, upright, current), 3) << current;
+    EXPECT_EQ(ChooseFace(position, aboutX, current), 3) << current;
+    EXPECT_EQ(ChooseFace(position, aboutXBack, current), 1) << current;
+    EXPECT_EQ(ChooseFace(position, aboutY, current), 2) << current;
+    EXPECT_EQ(ChooseFace(position, aboutYNegated, current), 2) << current;
+    EXPECT_EQ(ChooseFace(position, aboutYBack, current), current);
+  }
 
   ObjectRecord& record = records[3];
   record.visible = true;
@@ -304,7 +373,48 @@
   EXPECT_EQ(console, "");
 }
 
-// quillon's write-back: the record's enabled flag. Only an animation it
+TEST_F(QuillonEdition, FindAndLossReachTheAnimationsThroughTheWriteBack) {
+  SetProgramProfile(&QuillonProfile());
+  vuFakeAnimation idle("idle"), idleOut("idleOut"), clip("clip"), clipOut("clipOut");
+  // idle runs without being a default, so the find has one animation to stop and one to start.
+  idle.setEnabled(true);
+  idle.setTimePosition(0.5f);
+  clip.setTimePosition(1.5f);
+  clipOut.setTimePosition(1.0f);
+  GraphicsObject object;
+  object.entries.push_back(vuMakeEntry(&idle, &idleOut));
+  object.entries.push_back(vuMakeEntry(&clip, &clipOut));
+  object.entries[1].isDefault = true;
+  ObjectRecord record = MakeRecord(2, true);
+  record.animations[1]->isDefault = 1;
+
+  record.Fill(object);
+  OnEditionFound(1.0, record, 1);
+  // The object has no scene nodes to show or hide, so the write-back gets no change of visibility.
+  record.visible = object.visible;
+  record.WriteBack(object);
+  EXPECT_FALSE(idle.getEnabled());
+  EXPECT_EQ(idle.getTimePosition(), 0.5f);
+  EXPECT_TRUE(clip.getEnabled());
+  EXPECT_EQ(clip.getTimePosition(), 0.0f);
+  EXPECT_FALSE(clipOut.getEnabled());
+
+  // The clip has played on by the time the target is lost.
+  clip.setTimePosition(1.25f);
+  record.Fill(object);
+  record.visible = true;
+  OnEditionLost(3.0, record, 1);
+  record.visible = object.visible;
+  record.WriteBack(object);
+  EXPECT_FALSE(clip.getEnabled());
+  EXPECT_EQ(clip.getTimePosition(), 1.25f);
+  EXPECT_TRUE(clipOut.getEnabled());
+  EXPECT_EQ(clipOut.getTimePosition(), 0.0f);
+  SetProgramProfile(nullptr);
+}
+
+// quillon's write-back, the same for main and cut-off parts: the record's
+// enabled flag. Only an animation it
 // enables while disabled goes back to 0; a Start on an enabled one and a Stop
 // on a disabled one change nothing but the running flag of the latter.
 TEST(QuillonEditionWriteBack, OnlyEnablingADisabledAnimationResetsItsTime) {
@@ -322,26 +432,42 @@
       {"stop an enabled one", true, AnimationPartRecord::Stop, false, 1.5f, true},
       {"stop a disabled one", false, AnimationPartRecord::Stop, false, 1.5f, true},
       {"leave an enabled one", true, AnimationPartRecord::Enabled, true, 1.5f, false},
+      {"leave a disabled one", false, AnimationPartRecord::Disabled, false, 1.5f, false},
   };
   for (const Case& c : cases) {
-    vuFakeAnimation animation("clip", 2.0f);
-    animation.setEnabled(c.enabled);
-    // 1.5 lies inside the 2 s clip and is exact in a float, so a reset to 0 stands out and the
-    // plain equality below holds.
-    animation.setTimePosition(1.5f);
-    GraphicsObject object;
-    object.entries.push_back(vuMakeEntry(&animation));
-    object.entries[0].main.running = false;
-    ObjectRecord record;
-    record.animations.push_back(std::make_unique<AnimationRecord>());
-    record.Fill(object);
-    // Set after Fill, so that WriteBack sees the case's command rather than anything Fill took
-    // from the object.
-    record.animations[0]->main.command = c.command;
-    record.WriteBack(object);
-    EXPECT_EQ(animation.getEnabled(), c.enabledAfter) << c.what;
-    EXPECT_EQ(animation.getTimePosition(), c.timeAfter) << c.what;
-    EXPECT_EQ(object.entries[0].main.running, c.runningAfter) << c.what;
+    // First a main part without a cut-off part, then the cut-off part of an entry with both.
+    for (bool onCutoff : {false, true}) {
+      const std::string what = std::string(c.what) + (onCutoff ? ", cut-off part" : ", main part");
+      vuFakeAnimation mainClip("clip", 2.0f);
+      vuFakeAnimation cutoffClip("cut", 2.0f);
+      vuFakeAnimation& animation = onCutoff ? cutoffClip : mainClip;
+      mainClip.setTimePosition(0.5f);
+      animation.setEnabled(c.enabled);
+      // 1.5 lies inside the 2 s clip and is exact in a float, so a reset to 0 stands out and the
+      // plain equality below holds.
+      animation.setTimePosition(1.5f);
+      GraphicsObject object;
+      object.entries.push_back(vuMakeEntry(&mainClip, onCutoff ? &cutoffClip : nullptr));
+      AnimationPart& part = onCutoff ? *object.entries[0].cutoff : object.entries[0].main;
+      part.running = false;
+      ObjectRecord record;
+      record.animations.push_back(std::make_unique<AnimationRecord>());
+      if (onCutoff) record.animations[0]->cutoff = std::make_unique<AnimationPartRecord>();
+      record.Fill(object);
+      // Set after Fill, so that WriteBack sees the case's command rather than anything Fill took
+      // from the object.
+      AnimationRecord& filled = *record.animations[0];
+      (onCutoff ? *filled.cutoff : filled.main).command = c.command;
+      record.WriteBack(object);
+      EXPECT_EQ(animation.getEnabled(), c.enabledAfter) << what;
+      EXPECT_EQ(animation.getTimePosition(), c.timeAfter) << what;
+      EXPECT_EQ(part.running, c.runningAfter) << what;
+      // A command for the cut-off part leaves the main part beside it alone.
+      if (onCutoff) {
+        EXPECT_FALSE(mainClip.getEnabled()) << what;
+        EXPECT_EQ(mainClip.getTimePosition(), 0.5f) << what;
+      }
+    }
   }
   SetProgramProfile(nullptr);
 }
